A monkey run that fails does not always leave something to replay. A broken invariant among the generated events is saved as a scenario, but one broken during setup is not, and neither is a refused line, of which the log shows the first 80 characters at most. Every failed run, script runs included, should try to leave a scenario file at the usual path. Refusals and setup failures should be saved as run, without shortening. A write that fails when the file is closed must be reported as failed, and replaying a file must report an unreadable line as refused (status 3), not skip it.

The scenario file is the useful product of a failing monkey run, because it lets someone replay the fault without the seed or the generator. At present that file is written in one place only, the `if (out.status == 1)` block at the end of `runEvents`. Any failure that does not reach that block with status 1 ends with a few log lines and no list. I want the saving to follow from the fact that a run failed, whatever the failure was and wherever it happened.

The first gap is the setup. When `launch`, or `network off` in a window-safe run, fails inside `execute`, `runEvents` returns `out` at once and never gets to the saving block. Take seed 42 with a launch that breaks an invariant. Today the log names the violation at event 0, the status is 1, and no file exists. That contradicts what the callers' side promises, since the declaration of `runMonkey` says that status 1 comes with a file written.

The second gap is status 3. The refusal message prints `line.substr(0, 80)` and the reason, so a long typed text is cut in the log, and the lines that led up to it are dropped. Suppose seed 42 is refused at event 7 of an ordinary run. The recorded list then holds `launch` and seven generated lines, eight in all, and the block for status 1 ignores them. A refusal is a fault of the monkey or the driver, so its history is worth as much as that of a broken invariant.

The simplest patch would be to call the saving code before each early return and again at the end. That spreads one duty over three exits and keeps the first replay alive while the shrinker works. I prefer to let `runEvents` only run and describe what happened, and to give the saving to a separate `saveFailure`. Both callers of `runEvents` then invoke it when the status is not 0, so an early return inside the run can no longer skip it.

For this to work, `RunOutcome` has to carry enough to explain the failure once the `MonkeyReplay` is gone. It gains the number of the last event executed, the violation and the refusal's reason. `execute` fills them in beside the call to the replay, so they are set for setup lines as well as generated ones. The event number is simply the one passed to `execute`. For generated events it should equal the `event - 1` that the old block used, so the header of an ordinary violation file keeps its number.

A line could be refused while a violation is also recorded. `execute` tests the refusal first and sets status 3, and I keep that order. `writeScenario` therefore decides by the status and not by whether a violation is present, so the file always describes the same failure that the log and the exit status do.

The tempting extension is to shorten refusals too, and I decide against it. `shrinkMonkeyLines` counts a candidate only when it breaks the same invariant and the driver accepted every line, so it cannot serve here. A home-made version would also be misleading: with earlier lines left out, a tap may be refused merely because its screen never came up, perhaps even with the same reason. The full list is longer, but it is the sequence that really led to the refusal.

Setup failures are not shrunk either. At event 0 the list holds one line, or two in a window-safe run, and the shrinker always keeps the leading one, so there is next to nothing to gain. Skipping it also avoids asking how the shrinker treats a list of a single line. The log calls such a list "whole", while a shrunk one is still announced with the present wording, "the shortest failing list".

With the new code, the launch failure of seed 42 writes `monkey-42.tws`, whose header names event 0 and the invariant, followed by `launch` and the expect line or its substitute comment. The refusal at event 7 writes the same file name with the header "the driver refused the last line", the reason as a second comment, and the eight lines. No expect line follows, because a refusal has no expectation to state. The log then says that the whole failing list (8 events) is in `monkey-42.tws`.

A saved refusal must also replay as one, and here `replayMonkeyFile` gets in the way. It skips a command whose `words` are empty, and according to the parser's declaration that happens only when the line could not be read. If the refused line were unreadable, replaying its file would step over the culprit and print that no invariant is broken. I make that case report `c.error` with the existing refusal message and return 3, the status the function already uses for refused lines.

This affects hand-edited files as well: a file with an unreadable line now ends with 3 at that line, where it used to carry on. That includes an unreadable expect line, since without words there is no telling what it was meant to be. Readable expect lines are still skipped. In the example above, the two header comments put the refused line at line 10 of the file, so the replay names `monkey-42.tws:10`, provided the driver refuses it again.

`writeScenario` has a smaller weakness that matters more once more failures depend on it. It returns `bool(out)` while text may still sit in the stream's buffer, so an error in the last write, on a full disk for instance, goes unnoticed and the log announces a file that is cut short. Closing the stream before testing it brings that error into the result, and the existing "cannot write" message covers it. A file that could not be opened still gives false.

`writeMonkeyScript` needs the full list after the saving, because it prints `r.lines`. For that reason `saveFailure` takes its `RunOutcome` by value and shrinks its own copy. The copy is made only for failed runs, and the lines are shared pointers, so long texts are not duplicated. The saving still comes before the script is printed, as now. A refused script run does gain a side effect: it writes the scenario file too, and it replaces an older one at the same path.

A test should pin down three outcomes. Options whose `launchScreen` is not registered should probably make `launch` refused, which gives status 3 and a file at `outPath` that ends with `launch`. An invariant broken at launch should give status 1 and a file naming event 0. A file holding an unreadable line should make `replayMonkeyFile` return 3 with that line's number. An ordinary violation is worth checking too, so that its file still has the same header, lines and ending.

@@ -1,9 +1,10 @@
 /*
  * Runs generated input lines against the app until an invariant breaks, a line is refused or the
  * event count is reached. MonkeyGenerator proposes each line from the state of the running host,
- * MonkeyReplay executes it, and the line is recorded on the way. A broken invariant leads to
- * shrinking the recorded list and saving it as a scenario, which replayMonkeyFile can run again.
- * writeMonkeyScript uses the same run but writes out the full list.
+ * MonkeyReplay executes it, and the line is recorded on the way. A failed run saves its list as a
+ * scenario, which replayMonkeyFile can run again: shrunk first when a generated event broke an
+ * invariant, as run when a line was refused or the setup failed. writeMonkeyScript uses the same
+ * run but also writes out the full list.
  */
 #include "driver/monkey.h"
 
@@ -22,26 +23,37 @@
 
 std::string describeViolation(const MonkeyViolation& v) { return v.invariant + ": " + v.detail; }
 
-// The two header lines start with # and the scenario lines follow in order. The expect line comes
-// last because it speaks of the state after all of them. A file that could not be opened gives
-// false, as writes to a failed stream do nothing.
-bool writeScenario(const std::string& path, const MonkeyLines& lines, const MonkeyViolation& v, std::uint64_t seed,
-                   std::uint64_t event) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "# The monkey, seed " << seed << ", event " << event << ": " << v.invariant << ".\n";
-    out << "# " << v.detail << "\n";
-    for (const MonkeyLine& l : lines) out << *l << "\n";
-    if (!v.expectLine.empty()) out << v.expectLine << "\n";
-    else out << "# Broken invariant, not expressible as an expect line: " << v.invariant << ".\n";
-    return bool(out);
-}
-
 // The status is 0 for a run without trouble, 1 for a broken invariant and 3 for a line the driver
 // refused; lines holds what was executed, setup included.
 struct RunOutcome {
     int status = 0;
     MonkeyLines lines;
+    std::uint64_t event = 0;                   // the last one executed; 0 for the setup lines
+    std::optional<MonkeyViolation> violation;  // set when the status is 1
+    std::string refused;                       // the driver's reason when the status is 3
 };
+
+// Writes a failed run. The two header lines start with # and the scenario lines follow in order.
+// For a broken invariant the expect line comes last because it speaks of the state after all of
+// them; a refusal ends with the refused line itself. The file is closed before the stream is
+// tested, so a failure to write out the last buffer gives false, as does a file that could not be
+// opened.
+bool writeScenario(const std::string& path, const RunOutcome& run, std::uint64_t seed) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "# The monkey, seed " << seed << ", event " << run.event << ": ";
+    if (run.status == 3) {
+        out << "the driver refused the last line.\n# " << run.refused << "\n";
+        for (const MonkeyLine& l : run.lines) out << *l << "\n";
+    } else {
+        const MonkeyViolation& v = *run.violation;
+        out << v.invariant << ".\n# " << v.detail << "\n";
+        for (const MonkeyLine& l : run.lines) out << *l << "\n";
+        if (!v.expectLine.empty()) out << v.expectLine << "\n";
+        else out << "# Broken invariant, not expressible as an expect line: " << v.invariant << ".\n";
+    }
+    out.close();
+    return bool(out);
+}
 
 RunOutcome runEvents(std::uint64_t seed, std::uint64_t events, const MonkeyOptions& options, std::FILE* log) {
     using Clock = std::chrono::steady_clock;
@@ -58,7 +70,12 @@
         // and the shrinker gets it too.
         lines.push_back(store.make(std::move(text)));
         const std::string& line = *lines.back();
-        if (!run.execute(line)) {
+        const bool accepted = run.execute(line);
+        // Kept in the outcome, as the failure is saved after this replay is gone.
+        out.event = event;
+        out.violation = run.violation();
+        if (!accepted) {
+            out.refused = run.refused();
             std::fprintf(log, "monkey: seed %llu, event %llu: the driver refused `%s`: %s\n",
                          (unsigned long long)seed, (unsigned long long)event, line.substr(0, 80).c_str(),
                          run.refused().c_str());
@@ -79,6 +96,7 @@
     // The window's real advert SDK would cover the screen at its own times:
     // offline, neither side loads one.
     if (options.windowSafe && !execute("network off", 0)) return out;
+    // A failed setup has no figures worth printing, but the caller saves it like any failure.
     if (!execute("launch", 0)) return out;
     // The setup lines above count as event 0, so the generated ones are numbered from 1.
     std::uint64_t event = 1;
@@ -105,34 +123,39 @@
                  (unsigned long long)seed, (unsigned long long)(event - 1), (unsigned long long)c.frames(), secs,
                  secs > 0 ? double(event - 1) / secs : 0.0, c.maxObjects(), c.maxSequences());
     std::fprintf(log, "monkey: %s\n", c.coverage().c_str());
-    if (out.status == 1) {
-        const MonkeyViolation v = *run.violation();
-        MonkeyLines shortest = shrinkMonkeyLines(lines, v.invariant, options, log);
-        // The shortest list's own figures go into the file.
-        MonkeyViolation shown = v;
-        {
-            // A fresh replay of the shortened list, since its figures can differ from the long
-            // run's. If it shows no violation, the first one found stays in the file.
-            MonkeyReplay again(options);
-            for (const MonkeyLine& l : shortest)
-                if (!again.execute(*l) || again.violation()) break;
-            if (again.violation()) shown = *again.violation();
-        }
-        // Without a given path, seed 42 writes monkey-42.tws in the working directory.
-        const std::string path = options.outPath.empty() ? "monkey-" + std::to_string(seed) + ".tws"
-                                                         : options.outPath;
-        if (writeScenario(path, shortest, shown, seed, event - 1))
-            std::fprintf(log, "monkey: the shortest failing list (%zu events) is in %s\n", shortest.size(),
-                         path.c_str());
-        else std::fprintf(log, "monkey: cannot write %s\n", path.c_str());
-    }
     return out;
 }
 
+// Leaves the list of a failed run as a scenario file. It works on its own copy of the outcome,
+// because the caller may still need the list as it was run.
+void saveFailure(RunOutcome run, std::uint64_t seed, const MonkeyOptions& options, std::FILE* log) {
+    // A refusal is not shrunk: with earlier lines left out, the last one could be refused merely
+    // because its target never came up. At event 0 there are only the setup lines.
+    const bool shrinks = run.status == 1 && run.event > 0;
+    if (shrinks) {
+        run.lines = shrinkMonkeyLines(run.lines, run.violation->invariant, options, log);
+        // The shortest list's own figures go into the file, from a fresh replay, since they can
+        // differ from the long run's. If it shows no violation, the first one found stays.
+        MonkeyReplay again(options);
+        for (const MonkeyLine& l : run.lines)
+            if (!again.execute(*l) || again.violation()) break;
+        if (again.violation()) run.violation = again.violation();
+    }
+    // Without a given path, seed 42 writes monkey-42.tws in the working directory.
+    const std::string path = options.outPath.empty() ? "monkey-" + std::to_string(seed) + ".tws"
+                                                     : options.outPath;
+    if (writeScenario(path, run, seed))
+        std::fprintf(log, "monkey: the %s failing list (%zu events) is in %s\n", shrinks ? "shortest" : "whole",
+                     run.lines.size(), path.c_str());
+    else std::fprintf(log, "monkey: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 int runMonkey(std::uint64_t seed, std::uint64_t events, const MonkeyOptions& options, std::FILE* log) {
-    return runEvents(seed, events, options, log).status;
+    const RunOutcome run = runEvents(seed, events, options, log);
+    if (run.status != 0) saveFailure(run, seed, options, log);
+    return run.status;
 }
 
 // Returns 0 when nothing broke, 1 for a broken invariant, 2 for a file that does not load and 3
@@ -148,7 +171,13 @@
     for (const Command& c : sc.commands) {
         // Expect lines are skipped: here the replay's own checks judge the run, not the
         // expectations in the file.
-        if (c.words.empty() || c.words.front().text == "expect") continue;
+        if (!c.words.empty() && c.words.front().text == "expect") continue;
+        // A line without words could not be read. It counts as refused: skipping it would call a
+        // file clean whose refused line is this very one.
+        if (c.words.empty()) {
+            std::fprintf(log, "%s:%d: the driver refused it: %s\n", path.c_str(), c.line, c.error.c_str());
+            return 3;
+        }
         if (!r.execute(c.source)) {
             std::fprintf(log, "%s:%d: the driver refused it: %s\n", path.c_str(), c.line, r.refused().c_str());
             return 3;
@@ -168,7 +197,8 @@
     // Set on a copy, so the run begins with the network off whatever the caller chose, and the
     // caller's options stay as they were.
     safe.windowSafe = true;
-    RunOutcome r = runEvents(seed, events, safe, log);
+    const RunOutcome r = runEvents(seed, events, safe, log);
+    if (r.status != 0) saveFailure(r, seed, safe, log);
     // The size counts the two setup lines as well: a full run of 100 events gives 102.
     std::fprintf(out, "# The monkey through the window, seed %llu (%zu events).\n", (unsigned long long)seed,
                  r.lines.size());
